The tests of bad reactant input stop once the block has been read: they check the messages and the error count, but not that the run is then refused. A regression that counts input errors and still goes on to calculate would pass. Wanted: every bad-input case also confirms that the consistency pass ends the run and says that input errors are the reason. Two mixed situations need cases as well: an error in one block beside other blocks of the same simulation, and an input that only gives a warning, which must not stop anything.

Today expect_bad_input reads the text, looks for each expected message in the output and compares input_error_count with the expected total. That is the whole check, so it shows that an error is noticed but not that it has any consequence. The count matters because consistency_pass is meant to stop the run at its end when any input error has been counted, in the pass itself or while reading. If that link broke, a program could print "Expected a mixing fraction." and still calculate with the lines that remain.

The only neighbouring test that checks this stop together with its closing message is UnknownPhasesStopTheRunInTheConsistencyPass. Its errors are found in the pass itself, for example "Phase not found in data base, Quartz.". It therefore says nothing about errors that were counted earlier, during reading. The missing part is the path from a reader's error to the end of the run.

I put the check into a helper, expect_stopped_pass, and call it at the end of expect_bad_input. A separate test for reading errors would cover one or two messages, whereas the shared function covers each table entry that goes through it and each one added later. I also considered a flag in bad_input_case to choose which cases go on to the pass. Such a flag would suggest that some counted errors are harmless, and the contract of consistency_pass makes no such distinction.

The helper checks two things. EXPECT_THROW confirms that stop_run is thrown, but stop_run is an empty struct and cannot say why the run ended. The text "Calculations terminating due to input errors." in the output gives the reason, so a stop for some unrelated cause does not pass. The unknown-phase test already makes both checks, so it can call the helper and keep only its own search for c.message. It loses no check, and the closing text is now also printed with the full output when it is missing.

The order inside expect_bad_input is important. The messages and the count have to be compared before the pass runs, because the pass may report and count errors of its own, and the number in the table stands for reading alone. The function also leaves the stores in the state of a stopped run afterwards. The tables call restart() before each case, so this does not reach the next one, but the comment on the class has to say that bad input now goes through the pass too.

Take "MIX 1" with the lines "1 x" and "2 0.5", followed by a REACTION of HCl with "1 meq". In the present function such an input passes as soon as both messages are in the output and the count is 2, whatever happens next. With the new lines it must also throw stop_run in the pass and leave the closing text in the output. A second input puts a valid EQUILIBRIUM_PHASES block before "SAVE mix 1"; its count is 1, and the valid block must not rescue the run.

The opposite direction needs a case too, since a pass that always stopped would satisfy every bad-input table. For that I read the same Calcite block with "SAVE gas_phase", which has no number and gives "WARNING: No number given, 1 assumed.". The count stays 0, the pass must not throw, and the closing text must be absent. I check the warning first, so that the case cannot pass merely because the line was read without comment.

The new test therefore pins three results: errors of two blocks add up and stop the run, one error beside a valid block stops it, and a warning alone does not. The cost is one consistency pass more for each bad-input case, which is probably small beside reading the database again. Some rejected blocks reach the pass with little or nothing left in them. The pass should cope with that, because the program runs it after reading in the same way, and a crash there would itself be a defect worth finding.

@@ -16,10 +16,11 @@
 // Feeds short input texts to the reader and checks what they leave in the reactant stores, in the
 // global use and save records, in input_error_count and in the output. Most tests run a table of
 // cases and call restart() before each one, so that neither errors nor reactants of one case reach
-// the next. Checks of syntax end after read_only(); checks that need phases, elements or other
-// reactants go on to consistency_pass(), which resolves names, expands number ranges and throws
-// stop_run when a reference fails. Reactants are fetched by number, and the pointer is asserted
-// before its fields are read.
+// the next. Most checks of valid syntax end after read_only(); checks that need phases, elements
+// or other reactants go on to consistency_pass(), which resolves names, expands number ranges and
+// throws stop_run when a reference fails or when reading has counted an error. The tables of bad
+// input go through the pass for that reason too. Reactants are fetched by number, and the pointer
+// is asserted before its fields are read.
 class ReactantBlocks : public ReactionsTest {};
 
 // A bad block: the messages it must give and the number of input errors it counts.
@@ -33,6 +34,16 @@
     int errors;
 };
 
+// Runs the consistency pass on an input with errors, which has to end the run there. The closing
+// message is checked as well as the exception: stop_run carries no text, so only the output tells
+// that the input errors were the reason.
+void expect_stopped_pass(const ReactionsTest& test) {
+    EXPECT_THROW(consistency_pass(), stop_run);
+    const std::string text = test.output();
+    EXPECT_NE(text.find("Calculations terminating due to input errors."), std::string::npos)
+        << text;
+}
+
 // The count is compared as an absolute number, so callers have to restart before each case. Failed
 // expectations do not end the function: one run shows all the missing messages together with the
 // full output.
@@ -44,6 +55,8 @@
         EXPECT_NE(text.find(message), std::string::npos) << "missing: " << message << "\n" << text;
     }
     EXPECT_EQ(c.errors, input_error_count) << text;
+    // Last, because the pass may count errors of its own and c.errors stands for reading alone.
+    expect_stopped_pass(test);
 }
 
 // The text after the number becomes the description, and the components stay in the order entered.
@@ -408,6 +421,30 @@
     }
 }
 
+// The blocks of a simulation are accepted or refused together: errors of different blocks add up,
+// and a valid block beside a bad one does not let the run go on. A warning alone stops nothing.
+TEST_F(ReactantBlocks, OneBadBlockStopsTheRunButAWarningDoesNot) {
+    const bad_input_case cases[] = {
+        {"MIX 1\n    1 x\n    2 0.5\nREACTION\n    HCl\n    1 meq\nEND\n",
+         {"Expected a mixing fraction.", "Units of steps not in moles, meq."},
+         2},
+        {"EQUILIBRIUM_PHASES 1\n    Calcite 0 1\nSAVE mix 1\nEND\n", {"SAVE mix 1"}, 1},
+    };
+    for (const bad_input_case& c : cases) {
+        restart();
+        expect_bad_input(*this, c);
+    }
+    // The same valid block with a SAVE line that only lacks its number.
+    restart();
+    read_only("EQUILIBRIUM_PHASES 1\n    Calcite 0 1\nSAVE gas_phase\nEND\n");
+    EXPECT_NE(output().find("WARNING: No number given, 1 assumed."), std::string::npos);
+    EXPECT_EQ(0, input_error_count) << output();
+    EXPECT_NO_THROW(consistency_pass());
+    const std::string text = output();
+    EXPECT_EQ(text.find("Calculations terminating due to input errors."), std::string::npos)
+        << text;
+}
+
 // Reading a block does not look names up in the database; that happens in the consistency step,
 // and there a failure ends the run instead of only being counted.
 TEST_F(ReactantBlocks, UnknownPhasesStopTheRunInTheConsistencyPass) {
@@ -428,10 +465,9 @@
         SCOPED_TRACE(c.input);
         restart();
         read_only(c.input);
-        EXPECT_THROW(consistency_pass(), stop_run);
+        expect_stopped_pass(*this);
         const std::string text = output();
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_NE(text.find("Calculations terminating due to input errors."), std::string::npos);
     }
 }
 
